The box against capsule test settles the stretch between the capsule's ends by sampling ever closer to the nearest point, so it never computes that point. A capsule that only grazes an edge of the box between its ends can be reported as a miss, although touching is meant to count. A near miss is also the slowest case, because sampling goes on until the interval is tiny. The nearest point should be computed exactly, up to float rounding, with a small fixed bound on the work. Clear hits and misses must keep their answers.

boxCapsule moves both capsule ends into the box's frame and compares the squared distance to the box with r2. It tests the two ends first. If neither is close enough, it runs a golden-section search over the parameter from 0 to 1 and returns true as soon as a sample falls to r2 or below. The search stops after 40 passes, or once the interval is narrower than 1e-6.

The search is sound in principle, because the squared distance is convex along the segment. Its weakness is that it only approaches the minimum. A sample beside the minimum is slightly larger than the minimum itself, and the comparison with r2 has no tolerance. When the capsule exactly touches the box, that small excess decides the answer, and the answer becomes a miss.

The clearest example is a capsule of radius 0 against a box of half extents (1,1,1), running from (2,0,0) to (0,2,0) in the box's frame. It passes through (1,1,0), a point on an edge, at parameter 0.5. Both ends have squared distance 1, so they do not settle it. The first two samples, near 0.382 and 0.618, give about 0.056 each. The later samples close in on 0.5, but each one stays positive unless it happens to round to exactly 0.5. The present code therefore most likely returns false for a contact that should count.

The second cost is time. Each pass shrinks the interval by a factor of about 0.618, so it takes 29 passes to get below 1e-6. A segment from (3,1,0) to (1,3,0) with radius 1.4 shows this. Its smallest squared distance is 2, at the point (2,2,0), and r2 is about 1.96. No sample can succeed, so the loop runs until the width check ends it. The shape dispatch calls boxCapsule for mixed pairs in either order, so near misses probably are a common input.

Raising the pass count or adding a tolerance to r2 would not cure this. More passes cost more time and still only approach the minimum, while a tolerance would turn some real gaps into contacts. The function has enough structure to be solved directly. Each axis contributes zero inside the box's slab and a squared linear term outside it, so the whole sum is a quadratic between the parameters where the segment crosses a face plane.

There are at most six such crossings, two for each axis. I don't need to sort them. I keep a bracket from lo to hi, starting at 0 and 1, and look at each crossing strictly inside it. The sign of the slope at the crossing tells me which side holds the minimum, because the slope of a convex function never decreases. A negative slope moves lo to the crossing and a positive slope moves hi. Once all the crossings have been visited, none is left inside the bracket, up to rounding, and a single quadratic describes the distance there.

The minimum of that quadratic takes one step. From the middle of the bracket I subtract the slope divided by the sum of the squared direction components of the axes that are outside at that point. The slope helper returns half the derivative, and this sum is half the second derivative, so the factors of two cancel. The result is clamped to the bracket, which covers a vertex that lies beyond either side.

The slope needs to know how far a coordinate lies beyond its slab and on which side. pointBoxSq computes the same amount without the sign, using std::fabs. I put the signed version in one small helper, beyond, and let pointBoxSq square it. The square does not depend on the sign, and a point within the slab still adds 0, so pointBoxSq returns the same values for half extents that are not negative.

For the grazing example, the direction is (-2,2,0). The x coordinate crosses the face at 1 at parameter 0.5. At that point both x and y are exactly 1, so neither is beyond its slab and the slope is 0. The helper returns 0.5 at once, the squared distance there is 0, and 0 <= 0 gives true. For the near miss, no crossing lies strictly between 0 and 1. The slope at 0.5 is 1 times -2 plus 1 times 2, which is 0, so the parameter stays 0.5. The distance is 2, and the answer is still false, after one slope evaluation and one distance evaluation past the ends.

Returning immediately on a zero slope is more than a shortcut. Consider a segment of radius 0 that slides along a face, from (-3,1,0) to (3,1,0). Its squared distance is 0 over a whole stretch of parameters, and the present search finds that easily. If a zero slope at the far crossing merely moved lo, the remaining bracket would lie outside the box, and rounding in the final step could land just past the face. A crossing with zero slope is already a minimum, so it is the right point to return.

Two divisions need care. An axis along which the segment does not move has no crossings, so I skip it before dividing by its direction component. When every axis that is outside the slab is also motionless, or no axis is outside, the sum of squares is 0 and the distance is constant across the bracket. Any parameter would do, and the middle keeps away from the crossings, where rounding matters most. A very small but positive sum can give a huge step, which the clamp absorbs.

I keep the early test of the ends. It is cheap, and it settles the sphere, which is a capsule with a equal to b. The check on the squared length stays too, so a degenerate segment whose ends both miss still returns false. The lambda f also stays, so the ends are evaluated just as they are now. The slope helper forms its coordinates as a + d * s, the same expression that LerpUnclamped uses per component, so the slope and the final distance look at the same point.

The answers can differ only where the minimum is within rounding distance of r2. Clear hits and clear misses keep their results, and the signature stays the same. Float rounding still exists, so a contact whose coordinates or squared radius are not representable can go either way. The gain is that the search's own error no longer adds to that. The comments that mention the search have to change with it, and the one at the top of the file can say that the nearest point is computed.

The existing tests already run a table of capsules against a unit box, and those expectations should hold unchanged. Useful new rows are the radius 0 segment through the edge at (1,1,0), which must hit, and the same segment moved out to run from (2.01,0,0) to (0,2.01,0), which must miss. I would also pin the segment that slides along the face, and the near miss with radius 1.4. Each row is worth repeating with its ends swapped, since the direction changes which side of the bracket moves.

@@ -1,8 +1,9 @@
 /*
  * Answers overlap questions about oriented boxes and capsules with plain arithmetic, keeping no
  * state between calls. Box pairs are settled by looking for a separating axis, the other pairs by
- * comparing a squared distance with a squared radius, so no square root is taken. Rejections use a
- * strict comparison and acceptances include equality, which is what makes touching count.
+ * comparing a squared distance with a squared radius, so no square root is taken. The nearest point
+ * is computed directly, not approached by sampling. Rejections use a strict comparison and
+ * acceptances include equality, which is what makes touching count.
  */
 #include "engine/physics/Overlap.h"
 
@@ -13,14 +14,22 @@
 namespace engine::overlap {
 namespace {
 
+// How far a coordinate lies beyond the slab [-half, half], signed by the side it is on, and 0
+// within the slab. For half 1, the value 3 gives 2, -1.5 gives -0.5 and 0.4 gives 0.
+float beyond(float v, float half) {
+    if (v > half) return v - half;
+    if (v < -half) return v + half;
+    return 0;
+}
+
 // Squared distance from a point in the box's own frame to the box. Each axis adds only what lies
 // beyond the half extent, so a point inside gives 0; for half (1,1,1) the point (3,0,2) gives 4 +
 // 0 + 1 = 5.
 float pointBoxSq(const Vector3& local, const Vector3& half) {
     float d = 0;
     for (int i = 0; i < 3; ++i) {
-        float v = std::fabs(local[i]) - half[i];
-        if (v > 0) d += v * v;
+        const float v = beyond(local[i], half[i]);
+        d += v * v;
     }
     return d;
 }
@@ -28,6 +37,43 @@
 Vector3 toLocal(const Box& b, const Vector3& p) {
     Vector3 d = p - b.center;
     return {Vector3::Dot(d, b.axis[0]), Vector3::Dot(d, b.axis[1]), Vector3::Dot(d, b.axis[2])};
+}
+
+// Half the derivative of pointBoxSq(a + d * s) with respect to s. The squared distance is convex
+// along a line, so this never decreases as s grows.
+float pointBoxSlope(const Vector3& a, const Vector3& d, const Vector3& half, float s) {
+    float slope = 0;
+    for (int i = 0; i < 3; ++i) slope += beyond(a[i] + d[i] * s, half[i]) * d[i];
+    return slope;
+}
+
+// The s in [0, 1] at which a + d * s is nearest the box, all in the box's own frame. The squared
+// distance is a single quadratic between the places where the line crosses a face plane, so the
+// crossings narrow [lo, hi] down to one such piece, whose minimum has a closed form.
+float nearestOnSegment(const Vector3& a, const Vector3& d, const Vector3& half) {
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        const float faces[2] = {-half[i], half[i]};
+        for (float face : faces) {
+            const float s = (face - a[i]) / d[i];
+            if (s <= lo || s >= hi) continue;
+            const float slope = pointBoxSlope(a, d, half, s);
+            // Level ground is the minimum already; going on could only add rounding.
+            if (slope == 0) return s;
+            if (slope < 0)
+                lo = s;
+            else
+                hi = s;
+        }
+    }
+    const float mid = lo + (hi - lo) * 0.5f;
+    float curve = 0;
+    for (int i = 0; i < 3; ++i)
+        if (beyond(a[i] + d[i] * mid, half[i]) != 0) curve += d[i] * d[i];
+    // Without curvature the distance is the same all over the piece, so any s in it will do.
+    if (curve == 0) return mid;
+    return Mathf::Clamp(mid - pointBoxSlope(a, d, half, mid) / curve, lo, hi);
 }
 
 }  // namespace
@@ -79,39 +125,15 @@
 bool boxCapsule(const Box& box, const Capsule& c) {
     const Vector3 a = toLocal(box, c.a), b = toLocal(box, c.b);
     const float r2 = c.radius * c.radius;
-    // The distance from a point moving along the segment to the box is convex in the parameter,
-    // so a golden-section search finds its minimum.
+    // Squared distance to the box from the point at parameter s of the segment.
     auto f = [&](float s) { return pointBoxSq(Vector3::LerpUnclamped(a, b, s), box.half); };
-    float lo = 0, hi = 1;
-    float fa = f(0), fb = f(1);
-    // The search below only samples between the ends, so the ends are tested first. That also
+    const float fa = f(0), fb = f(1);
+    // The ends are cheap to test and often settle an overlap, so they come first. That also
     // settles a sphere, whose segment has no length.
     if (fa <= r2 || fb <= r2) return true;
     if ((b - a).sqrMagnitude() < 1e-12f) return false;
-    constexpr float g = 0.6180339887f;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int it = 0; it < 40; ++it) {
-        if (f1 <= r2 || f2 <= r2) return true;
-        // By convexity the minimum lies on the side of the smaller sample. The golden ratio lets
-        // the surviving sample be reused: from [0, 1] with samples 0.382 and 0.618, dropping the
-        // right part leaves 0.382 as the new x2 and only 0.236 is evaluated.
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = f(x2);
-        }
-        if (hi - lo < 1e-6f) break;
-    }
-    return f1 <= r2 || f2 <= r2;
+    // Neither end touches, so the nearest point of the whole segment decides.
+    return f(nearestOnSegment(a, b - a, box.half)) <= r2;
 }
 
 float segmentSegmentSq(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
